The check that an editor's cached rows match a fresh drawing runs with syntax colouring switched on and with one fixed set of syntax colours. An editor that draws plain text is never compared this way. Neither is one whose colouring mode or syntax colours change between two drawings while its text stays the same. Stale rows in those situations would go unnoticed. Please extend the display tests so that the comparison during editing also covers plain drawing, and so that cached rows are checked after the mode is switched and after the syntax colours are reloaded.

`CachedRowsShowWhatAFreshDrawingShows` sets `EditorFlags` to `config::kEditorSyntaxColouring` in its first statement and keeps that value for the whole test. On every third step it paints the long-lived view, builds a second editor with the same text, selection and scroll offset, and requires both pictures to be equal. That comparison is sound, but it only describes an editor that colours its text, and the colours it uses are loaded once.

The row cache in `EditorView` depends on more than the text. It stores a `coloursVersion`, a `plainColours` value and a `syntaxColouring` flag next to the rows, and `SyntaxColoursVersion` is documented as the counter that tells drawn editors their rows are stale. In this test the mode and the syntax colours stay constant, so a cache that ignored the flag or the counter would still pass. That is the gap I want to close.

There are two separate needs. The editing steps should also run with plain colours, because a row with only a normal and a selected attribute goes through the other half of `LineColours`. Independently of that, something has to change the mode and the colours while the text stands still. If an edit happened at the same moment, it could refresh the row for its own reasons and hide a missed invalidation.

For the first need I turn the test body into a function that takes the editor flags, `CompareCachedRowsDuringEdits`, and call it from two tests. The existing test keeps its name and passes `config::kEditorSyntaxColouring`, so its check is the same as before. The new one passes 0. A loop over both flag values inside the existing test would also work, but two tests tell me from the test name alone which mode fails.

I decide against mixing mode switches into the random steps. An extra choice there would alter the sequence that the fixed seed produces, and a failure would leave open whether the edit or the switch caused it. A short test with a fixed order of changes is easier to read, and each expectation in it points to one cause.

Both the editing steps and the short test need the fresh picture, so the code that builds the second editor moves into a helper, `PaintFresh`. It copies the text, the selection with the cursor's end, and the scroll offset, as the present code does. It must also copy `syntaxColouring`. A new editor takes its modes from the editor flags, so after a switch on the view alone the fresh editor would otherwise draw in the old mode and the comparison would fail for the wrong reason.

Reloading colours only proves something if the second set differs visibly from the first. `RolePalette` currently always gives syntax colour k the attribute k + 1. I give it a parameter for the attribute of colour 0, with 1 as the default, so every call without an argument still gets the same palette. The short test passes 0x21. The 22 attributes then run from 33 to 54, while the default set runs from 1 to 22, so no attribute occurs in both sets.

The test text starts with `\item line 1 % note`, with the first five bytes selected. Take the l of the word line: it is ordinary text outside the selection, so its syntax colour is 0. Its attribute is 1 under the default palette and 33 under the one starting at 0x21. The backslash is a control word inside the selection, which is syntax colour 12, so its attribute goes from 13 to 45. Under the present lines `RolePalette` can only produce 1 and 13 for these two cells, so no reload with it could show a stale row.

The order of the checks matters. First I keep the coloured picture, then I switch `syntaxColouring` off and require the plain picture to differ from the coloured one and to equal a fresh drawing. The difference is certain because the l and the comment after the percent sign have different attributes when coloured, while in plain mode all unselected text shares one attribute. Without that inequality, an editor that ignored the mode completely could pass, because the fresh editor would ignore it in the same way.

Next the colours are reloaded while the view is plain, and the picture must stay what it was, since plain drawing takes no attribute from the syntax table. Switching the colouring on again must then give a picture that matches a fresh drawing and differs from the first coloured one. This catches an editor that brings back rows it formatted before the reload.

The last check loads the default role palette again and changes nothing else. The view has just been drawn in the same mode with the same text, so the only reason to format its rows again is the reload itself. The result must be exactly the first coloured picture. It is the most direct check of the version counter, and it also leaves the palette as the fixture's setup loaded it.

Two points still deserve care. The helper uses the screen buffer that the caller passes in, so the cached picture has to be stored as a string before the fresh one is painted, and every comparison does that. The plain run relies on the cache handling edits correctly without syntax colouring, which is the same promise the coloured run already checks. The opening comment of the file describes the cached rows, so it should mention the modes and the colour changes too.

@@ -1,6 +1,7 @@
 // Drawing the editor: the TeX colouring of a line, tabs and line ends as
 // blanks, the selection's colours, wide characters, the indicator, and the
-// cached rows that must always show what a fresh drawing shows.
+// cached rows that must always show what a fresh drawing shows: with syntax
+// colouring, without it, and after the mode or the colours changed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,13 +20,14 @@
 namespace editor {
 namespace {
 
-// Syntax colour k is attribute k + 1, so that a cell's role can be read back.
-ui::Palette RolePalette() {
+// Syntax colour k is attribute firstAttr + k. With the default, k + 1, a cell's role can be read
+// back; another value gives a set of colours that can be told from the default one.
+ui::Palette RolePalette(int firstAttr = 1) {
   std::vector<std::uint8_t> entries(ui::kAppPaletteSize, 0x07);
   // Palette entries are numbered from 1, so entry kFirstSyntaxPaletteEntry + k sits one lower in
   // the vector. Entries outside the syntax range keep 0x07.
   for (int k = 0; k < kSyntaxColourCount; ++k)
-    entries[static_cast<std::size_t>(kFirstSyntaxPaletteEntry + k - 1)] = static_cast<std::uint8_t>(k + 1);
+    entries[static_cast<std::size_t>(kFirstSyntaxPaletteEntry + k - 1)] = static_cast<std::uint8_t>(firstAttr + k);
   return ui::Palette(entries);
 }
 
@@ -132,6 +134,23 @@
   return out;
 }
 
+// What a new editor, which has no cached rows yet, draws for the text, selection, scroll offset
+// and colouring mode of view. It paints into the same screen, so the caller has to take the
+// picture of view itself before.
+std::string PaintFresh(const EditorView& view, ui::ScreenBuffer& screen) {
+  PaletteOwner owner;
+  auto* fresh = new EditorView(ui::Rect(0, 0, 60, 12), nullptr, nullptr, nullptr, kMaxTextSize);
+  owner.insert(fresh);
+  // The new editor took its mode from the settings, which may not be the mode of view any more.
+  fresh->syntaxColouring = view.syntaxColouring;
+  fresh->setText(view.text());
+  // The third argument puts the cursor at the start of the selection; without it, a selection
+  // made backwards would have its cursor at the other end in the fresh editor.
+  fresh->setSelection(view.selectionStart, view.selectionEnd, view.cursorPos() == view.selectionStart);
+  fresh->scrollTo(view.scrollOffset.x, view.scrollOffset.y);
+  return Paint(*fresh, screen);
+}
+
 TEST_F(EditorDisplayTest, IndicatorPutsTheColonInCellNine) {
   PaletteOwner owner;
   auto* indicator = new EditIndicator(ui::Rect(0, 0, 16, 1));
@@ -159,8 +178,10 @@
   }
 }
 
-TEST_F(EditorDisplayTest, CachedRowsShowWhatAFreshDrawingShows) {
-  config::settings().EditorFlags = config::kEditorSyntaxColouring;
+// Edits a text in an editor with the modes of editorFlags and compares its drawings with fresh
+// ones on the way.
+void CompareCachedRowsDuringEdits(std::uint16_t editorFlags) {
+  config::settings().EditorFlags = editorFlags;
   std::string text;
   for (int i = 0; i < 40; ++i) text += "\\item line " + std::to_string(i) + " % note\r\n\t$x^2$ {a}\n";
   PaletteOwner owner;
@@ -190,17 +211,48 @@
     }
     if (step % 3 != 0) continue;  // several changes between two drawings
     std::string cached = Paint(*view, screen);
-
-    PaletteOwner freshOwner;
-    auto* fresh = new EditorView(ui::Rect(0, 0, 60, 12), nullptr, nullptr, nullptr, kMaxTextSize);
-    freshOwner.insert(fresh);
-    fresh->setText(view->text());
-    // The third argument puts the cursor at the start of the selection; without it, a selection
-    // made backwards would have its cursor at the other end in the fresh editor.
-    fresh->setSelection(view->selectionStart, view->selectionEnd, view->cursorPos() == view->selectionStart);
-    fresh->scrollTo(view->scrollOffset.x, view->scrollOffset.y);
-    ASSERT_EQ(cached, Paint(*fresh, screen));
-  }
+    ASSERT_EQ(cached, PaintFresh(*view, screen));
+  }
+}
+
+TEST_F(EditorDisplayTest, CachedRowsShowWhatAFreshDrawingShows) {
+  CompareCachedRowsDuringEdits(config::kEditorSyntaxColouring);
+}
+
+TEST_F(EditorDisplayTest, CachedPlainRowsShowWhatAFreshDrawingShows) {
+  CompareCachedRowsDuringEdits(0);
+}
+
+// The text stays the same throughout, so no edit can refresh a row that a change of the mode or
+// of the colours should have refreshed.
+TEST_F(EditorDisplayTest, CachedRowsFollowTheModeAndTheColours) {
+  config::settings().EditorFlags = config::kEditorSyntaxColouring;
+  PaletteOwner owner;
+  auto* view = new EditorView(ui::Rect(0, 0, 60, 12), nullptr, nullptr, nullptr, kMaxTextSize);
+  owner.insert(view);
+  view->setText("\\item line 1 % note\r\n\t$x^2$ {a}\n");
+  view->setSelection(0, 5, false);  // "\item", for the colours inside the selection
+  ui::ScreenBuffer screen;
+  const std::string coloured = Paint(*view, screen);
+  EXPECT_EQ(coloured, PaintFresh(*view, screen));
+
+  view->syntaxColouring = false;
+  const std::string plain = Paint(*view, screen);
+  EXPECT_NE(plain, coloured);
+  EXPECT_EQ(plain, PaintFresh(*view, screen));
+
+  // Plain text takes nothing from the syntax colours.
+  ReloadSyntaxColours(RolePalette(0x21));
+  EXPECT_EQ(Paint(*view, screen), plain);
+
+  view->syntaxColouring = true;
+  const std::string recoloured = Paint(*view, screen);
+  EXPECT_NE(recoloured, coloured);
+  EXPECT_EQ(recoloured, PaintFresh(*view, screen));
+
+  // Here the reload is the only change since the drawing before.
+  ReloadSyntaxColours(RolePalette());
+  EXPECT_EQ(Paint(*view, screen), coloured);
 }
 
 }  // namespace
